The profile tests say little about what the pages do while the server still owes an answer. The set-up test checks one button during its confirmation and builds its own blocking handler for that. The avatar upload test checks two of the dialog's four buttons. Switching the second factor off, a second password change and removing an avatar need checks for this moment too: which buttons work, that the shown state and the local picture wait for the answer, and that password changes keep their order. Mistakes here mean doubled requests or state the server never agreed to.

The set-up test is the one place here that deliberately stops a security page between request and answer. It does so with a std::promise, a shared future copied into a handler, and a local Release struct whose destructor sets the promise again and swallows std::future_error. That is a lot of machinery for one pause, and any further test of the same moment would have to repeat it.

What the test then learns is small. While the confirmation waits, it asserts that setup_button is disabled and clicks it once more. It says nothing about disable_button, which belongs to the same pair, and nothing about password_button. If the page left disable_button on, or switched the password off together with the second factor, these lines would still pass.

The fake server already has what the promise imitates. FakeServer::hold keeps back the answer of a route until release or release_all, and lets a held request go when the server stops. I therefore script the confirmation as an ordinary lasting answer and hold its route. The guard struct becomes unnecessary, because a failed ASSERT no longer leaves a handler waiting on a promise that nobody sets. With the promise gone, the include of future has no user left in the file, so it goes as well.

One detail decides how I wait. FakeServer also offers wait_for_held, but it probably blocks the calling thread without running Qt events. The set-up's first answer, the box with the key and the code prompt all have to be handled on the GUI thread before the confirmation is sent, so a blocking wait there would most likely time out. I keep eventually, which the present lines already rely on to get through that first step, and give it held_count() == 1 as its condition. At that point the confirmation has arrived and its answer is certainly not on the way.

With the page paused like this, the additional expectations are cheap. Both second-factor buttons must be off, and password_button must be on. That follows the contract SecurityPage states for itself: the second factor's buttons are off while a change is on its way, and the password's stays usable. The repeated click stays, and so does the later check that a single set-up request was sent.

Switching the second factor off deserves the same treatment, since it has its own request and its own prompts. I hold the disable route, start from two_factor_enabled set to true and click disable_button. While the answer is held, the state label must still read "Aktiviert", because the server has not agreed to anything yet. After the release and settle it must read "Nicht aktiviert", and there must be one request.

A second click needs care to prove something. With answers for one round only, a wrongly accepted click would meet an empty queue, the prompt would count as cancelled, and no second request would go out. The request count would then be 1 for a correct page and for a faulty one alike. So I queue two rounds, "654321" and "geheim" twice. A correct page leaves two of the four answers in text_answers_ after the second click. A page that accepted the click would take them from the queue, and the size would no longer be 2.

Since password_button stays on, a user can start a second password change while the first is unanswered. SecurityPage promises that its changes go out one after another, and for passwords the order matters: the second change names the first one's new password as its current password. If the two overtook each other, the server would compare against the wrong one and refuse a change that the user made correctly.

The test for this plays that sequence through. The first click takes "alt" and then "neu-geheim-1" twice, and the second click takes "neu-geheim-1" and then "neu-geheim-2" twice. While the first request is held, the test clicks again, processes some events and expects one request to the password route. Then it calls release_all, settles, and expects two requests whose new_password values are "neu-geheim-1" and "neu-geheim-2" in that order, with the success box shown twice. I use release_all instead of releasing by number because it also ends the hold, so the second request is answered without another wait.

The check for a single request has a limit that I accept. A page that sent both changes at once might have its second request arrive just after the count is taken, so that line could miss the mistake in an unlucky run. It cannot fail for a correct page, though, because the second change has to wait for an answer that the test is still holding. The comparison of the two bodies afterwards is independent of that timing.

The avatar dialog needs no hold. Its outcome is handed over on the GUI thread, and inside the fill callback no events are processed between the click and the checks, so the dialog stays busy however fast the server answers. The upload test already depends on this when it expects busy() right after the save button. A held route would only add a release before run_dialog settles the tasks.

In the upload test I complete what the present lines begin. They check save_button and cancel_button, while choose_button and remove_button go unmentioned, although either could change the picture underneath a running upload. AvatarDialog describes its buttons as off during a server request, so both belong there. I also expect avatar_exists("7") to be false at that moment. The test is about uploading first and storing afterwards, and a check made after the dialog has finished cannot tell the two orders apart when the upload succeeds.

The removal test has the same blind spot. Its name says that the server comes first, yet in the present lines the callback ends with the click on remove_button, and whatever is compared later sees only the final state. For a successful removal, a dialog that deleted the local file first and asked the server second would end the same way. Now a server session is checked right after the click: the dialog is busy, its four buttons are off, the picture for member still exists, signalled is still false, and reject() emits no finished signal. With the local picture deleted too early, avatar_exists(member) would be false there and the test would fail.

These checks run only when c.remote is set. A local session asks no server, so it has no moment in between, and whether the dialog ends itself after a local removal is not something I want to fix here. The refused removal does go through the block, which is right, because the dialog cannot know the refusal before the answer is handled. Nothing in the program has to change for any of this: the expectations follow what the two classes already promise, and the checks that exist today stay in place.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -487,46 +486,81 @@
 TEST_F(ProfileTest, ASetUpWaitsForTheConfirmationOnItsWay) {
   // While a confirmation is on its way a second set-up would start a second confirmation, which
   // the page's single flight would drop without a word.
-  std::promise<void> release;
-  // A shared future can be copied, which the handler needs because std::function must be copyable.
-  std::shared_future<void> released = release.get_future().share();
-  // Lets the waiting handler go when a failed ASSERT leaves the test early. On the normal way the
-  // promise is already set, and the second set_value throws the exception that is swallowed here.
-  struct Release {
-    std::promise<void>& promise;
-    ~Release() {
-      try {
-        promise.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } guard{release};
   server_.enqueue("POST", "/v1/auth/2fa/setup", FakeResponse::json(200, {{"manual_key", "K"}}));
+  server_.on("POST", "/v1/auth/2fa/confirm",
+             FakeResponse::json(200, {{"recovery_codes", {"r-1"}}}));
   // Holds the confirmation back until the test lets it go, so the page stays in the state between
-  // request and answer for as long as the checks need.
-  server_.on("POST", "/v1/auth/2fa/confirm", [released](const kd::test::RecordedRequest&) {
-    released.wait();
-    return FakeResponse::json(200, {{"recovery_codes", {"r-1"}}});
-  });
+  // request and answer for as long as the checks need. When a failed ASSERT leaves the test early,
+  // the server lets the request go as it stops.
+  server_.hold("POST", "/v1/auth/2fa/confirm");
   text_answers_ = {"123456"};
   sign_in_server({"*"}, {"member"}, {{"two_factor_enabled", false}});
   SecurityPage page;
   page.setup_button()->click();
-  // Waits until the request has reached the server; before that the set-up could still be in its
-  // first step.
-  ASSERT_TRUE(
-      eventually([&] { return !server_.requests_to("POST", "/v1/auth/2fa/confirm").empty(); }));
+  // Waits until the confirmation is held; before that the set-up could still be in its first step.
+  // That step's answer, box and prompt need the event loop, so the test must not simply block here.
+  ASSERT_TRUE(eventually([&] { return server_.held_count() == 1; }));
   EXPECT_FALSE(page.setup_button()->isEnabled());
+  EXPECT_FALSE(page.disable_button()->isEnabled());
+  // The password has nothing to do with the second factor and stays usable.
+  EXPECT_TRUE(page.password_button()->isEnabled());
   // A click on a disabled button does nothing in Qt. The count of one set-up request below proves
   // it.
   page.setup_button()->click();
-  release.set_value();
+  server_.release(0);
   ASSERT_TRUE(settle(page.tasks()));
   EXPECT_EQ(server_.requests_to("POST", "/v1/auth/2fa/setup").size(), 1u);
   EXPECT_EQ(page.two_factor_state()->text(), "Aktiviert");
   // The button is hidden by now but enabled again, so it works once the second factor has been
   // switched off.
   EXPECT_TRUE(page.setup_button()->isEnabled());
+}
+
+TEST_F(ProfileTest, ADisablingChangesNothingBeforeItsAnswer) {
+  server_.on("POST", "/v1/auth/2fa/disable", FakeResponse::json(200));
+  server_.hold("POST", "/v1/auth/2fa/disable");
+  // Enough for two rounds: a second click that got through would take the second pair, whereas an
+  // empty queue would cancel it and hide the mistake.
+  text_answers_ = {"654321", "geheim", "654321", "geheim"};
+  sign_in_server({"*"}, {"member"}, {{"two_factor_enabled", true}});
+  SecurityPage page;
+  page.disable_button()->click();
+  ASSERT_TRUE(eventually([&] { return server_.held_count() == 1; }));
+  // The server has not agreed yet, so the page still shows the old state.
+  EXPECT_EQ(page.two_factor_state()->text(), "Aktiviert");
+  EXPECT_FALSE(page.setup_button()->isEnabled());
+  EXPECT_FALSE(page.disable_button()->isEnabled());
+  page.disable_button()->click();
+  EXPECT_EQ(text_answers_.size(), 2u);
+  server_.release(0);
+  ASSERT_TRUE(settle(page.tasks()));
+  EXPECT_EQ(server_.requests_to("POST", "/v1/auth/2fa/disable").size(), 1u);
+  EXPECT_EQ(page.two_factor_state()->text(), "Nicht aktiviert");
+}
+
+TEST_F(ProfileTest, PasswordChangesGoOutOneAfterAnother) {
+  server_.on("POST", "/v1/auth/password", FakeResponse::json(200));
+  server_.hold("POST", "/v1/auth/password");
+  // The second change starts from the first one's new password, so it is right only in this order.
+  text_answers_ = {"alt",          "neu-geheim-1", "neu-geheim-1",
+                   "neu-geheim-1", "neu-geheim-2", "neu-geheim-2"};
+  sign_in_server({"*"});
+  SecurityPage page;
+  page.password_button()->click();
+  ASSERT_TRUE(eventually([&] { return server_.held_count() == 1; }));
+  page.password_button()->click();
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  // The second one was entered but waits for the first one's answer.
+  EXPECT_TRUE(text_answers_.empty());
+  EXPECT_EQ(server_.requests_to("POST", "/v1/auth/password").size(), 1u);
+  // Ends the hold too, so the second request is answered at once.
+  server_.release_all();
+  ASSERT_TRUE(settle(page.tasks()));
+  const auto requests = server_.requests_to("POST", "/v1/auth/password");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json().value("new_password", ""), "neu-geheim-1");
+  EXPECT_EQ(requests[1].json().value("new_password", ""), "neu-geheim-2");
+  EXPECT_EQ(boxes_, std::vector<QString>(2, "Passwort ändern: Passwort wurde geändert."));
 }
 
 TEST_F(ProfileTest, TheKeyAndTheCodesLeaveTheClipboardAfterThirtySeconds) {
@@ -850,6 +884,10 @@
     EXPECT_TRUE(dialog.busy());
     EXPECT_FALSE(dialog.save_button()->isEnabled());
     EXPECT_FALSE(dialog.cancel_button()->isEnabled());
+    EXPECT_FALSE(dialog.choose_button()->isEnabled());
+    EXPECT_FALSE(dialog.remove_button()->isEnabled());
+    // The local picture comes after the server's answer, which has not been handled yet.
+    EXPECT_FALSE(AvatarService::instance().avatar_exists("7"));
     // Closing is refused during the upload, and the signal tells this more surely than the result,
     // which is Rejected before the dialog ends anyway.
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -1023,6 +1061,20 @@
       // on it to reload its picture, so it must stay silent when nothing was removed.
       QObject::connect(&dialog, &AvatarDialog::avatar_changed, [&] { signalled = true; });
       dialog.remove_button()->click();
+      if (c.remote) {
+        // No events run between the click and these checks, so the answer cannot have been handled
+        // yet: the picture stays until the server has agreed, and the dialog stays open.
+        EXPECT_TRUE(dialog.busy());
+        for (const QPushButton* button : {dialog.choose_button(), dialog.remove_button(),
+                                          dialog.cancel_button(), dialog.save_button()}) {
+          EXPECT_FALSE(button->isEnabled());
+        }
+        EXPECT_TRUE(AvatarService::instance().avatar_exists(member));
+        EXPECT_FALSE(signalled);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.reject();
+        EXPECT_EQ(finished.count(), 0);
+      }
     });
     // A local session deletes its picture without asking the server, although the server is
     // running.
